The sort triangle, the column chooser's mark and the check box have fixed sizes, so in a cell that is too narrow or too low they reach past its edges and can run into a neighbouring cell. A long, flat picture has the opposite problem: fitted into a narrow column, its height can round to zero and it disappears.

Please make these adapt to small cells. The marks should stay inside their cell and be left out if a triangle cannot fit at all, and a real picture should stay visible. Cells with enough room must look exactly as they do now.

The drawing functions here take a cell rectangle and return where something goes inside it, but three of them use the rectangle only for its position and its centre. They never ask whether the mark fits. Users make columns narrow, and a low cell is also possible, so the geometry should answer that question itself.

SortTriangle is the clearest case. In a left-aligned title it places its points 2, 7 and 12 pixels from the left edge. In other titles the subtraction of off cancels the cell width, which leaves the points at 15, 10 and 5 pixels from the left edge. The vertical positions are always 5 and 10 pixels below the top. The last pixel column of a cell lies at its width minus one, so a left-aligned title needs a width of 13, another title needs 16, and both need a height of 11.

Take an ascending, left-aligned title at x 100 and y 0, 9 pixels wide and 17 high. Its last column is 108. The present code returns (102, 10), (107, 5), (112, 10), so the right corner lies four pixels outside the cell. The new code returns (100, 9), (104, 5), (108, 9), which is a slightly smaller arrow that still points up and ends exactly at the last column.

I want the margin to give way before the triangle does, because a full-size arrow close to the edge reads better than a small arrow with space around it. So I first compute half, which is the smallest of 5, half of the width minus one, and the height minus one. The margin then becomes the usual one or whatever room is left. At a width of 11 the left-aligned triangle is still full size and sits against the left edge, and it shrinks only below that width.

The order of the points needs care. Today a left-aligned title lists them from left to right and another title lists them from right to left. A painter would not show the difference, but two QPolygon values compare equal only when their points come in the same order. I therefore keep both orders, and a title with enough room gets the same polygon as before, point for point.

When half falls below 1 there is no triangle left to draw, only a dot or nothing. The function already returns an empty polygon for stNone, and its result goes straight into drawPolygon in the header, so an empty polygon is the natural answer here too. It also covers a title of zero width, where the present code still returns a full-size triangle.

ChooserMark centres a mark with a side of 7, and its margins stop being useful when the cell is smaller than that. For a cell 6 wide and 17 high at the origin, b is (6 - 7) / 2, which integer division turns into 0, so the points are (0, 5), (7, 5), (3, 12) although the last column is 5. With the side limited to 5, the points become (0, 6), (5, 6), (2, 11), and all of them lie inside.

The limits for the two directions differ there. The right corner lies at b plus the side, so the side may be at most the width minus one. The tip lies a pixels above the bottom coordinate, which is already one past the last row, so a must be at least 1 and the side may be at most the height minus two. With the usual side of 7, that means a cell of at least 8 by 9 keeps its present mark. A side below 2 no longer gives a triangle, so the result is empty in that case.

CheckBoxRect has the same flaw in a simpler form. A box of 13 in a cell 8 wide and 17 high starts 2 pixels left of the cell and is still 13 wide. Limiting the side to the smallest of box, the cell's width and the cell's height gives an 8 by 8 box at offset 0 across and 4 down. The rectangle stays square, and wherever the requested box fits, its side is still box. I return a smaller rectangle and not an empty one, because a check box shows a value, and the delegate should still have something to draw in a narrow column.

FitPicture never exceeds the cell, because it uses the smaller of the two ratios, but it can lose the picture. For a 200×20 picture in a cell 4 wide and 17 high, rw is 0.02, and the height is qRound(0.4), which is 0. The result is 4 by 0. With a lower limit of one pixel it becomes 4 by 1 at a y offset of 8, so the user at least sees that the field holds a picture.

That limit must not apply to a picture with a zero dimension, because its ratio of 0 is meant to collapse one side. I apply it only when the ratio is above 0. In the branch that computes the height, rh is at least rw, so a positive rw means that the cell has some height too, and the one pixel fits. The width branch works the same way with the roles swapped. The aspect ratio is then off by less than a pixel, which I accept in exchange for a visible picture.

Another way would be to have each caller clip its painter to the cell. That would stop the overlap, but it would cut an arrow in half, and a cut arrow can no longer be read as a direction. It would also repeat the same rule in several widgets and do nothing for the vanishing picture. Solving it in the geometry keeps the signatures unchanged, so the callers need no adjustment. Whether one of them also uses the check box rectangle for mouse clicks still has to be checked, but a rectangle inside the cell should suit that use as well.

Tests should pin down both sides of each limit. For the sort triangle that means widths of 13 and 9 in a left-aligned title, a width of 16 in another title, and a width of 2, which must give an empty polygon. For the chooser mark, an 8 by 9 cell should match today's points and a 6 by 17 cell should give the smaller mark. The check box needs one cell narrower than the box, and FitPicture needs the 200×20 picture beside a picture of zero width, whose height must still be 0.

@@ -2,12 +2,36 @@
  * Holds the grid's widget-free decisions, which the delegate and header call with plain values.
  * TbzSortState steps through a three-click sort cycle per column. CellColours chooses selection,
  * zebra or column colours. The remaining functions clamp row heights and compute where the sort
- * triangle, the chooser mark, a check box and a fitted picture go inside a cell.
+ * triangle, the chooser mark, a check box and a fitted picture go inside a cell. In a cell too small
+ * for their usual size the marks shrink, and a triangle that cannot fit at all is left out.
  */
 #include "bzDBGridRules.h"
 
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The usual sort triangle is kSortHalf high and twice that across.
+constexpr int kSortHalf = 5;
+constexpr int kSortTop = 5;        // margin above the triangle
+constexpr int kSortLeft = 2;       // margin before it in a left-aligned title
+constexpr int kSortLeftOther = 5;  // the same in a title aligned otherwise
+constexpr int kChooserSide = 7;    // usual width of the chooser mark
+
+// The margin before a mark that ends `span` pixels after its start: the usual one, or what is left
+// of it in a small cell. The last pixel of a cell lies at extent - 1, so span must not exceed that.
+int MarginFor(int usual, int extent, int span) {
+    return std::min(usual, extent - 1 - span);
+}
+
+// One side of a scaled picture. Only a ratio of 0 may collapse it; rounding may not.
+int ScaledSide(double ratio, int side) {
+    const int scaled = qRound(ratio * side);
+    return ratio > 0 ? std::max(1, scaled) : scaled;
+}
+
+}  // namespace
 
 void TbzSortState::TitleClick(int column) {
     FColumnIndex = column;
@@ -78,54 +102,59 @@
 
 QPolygon SortTriangle(const QRect& cell, TSortType type, bool leftAligned) {
     if (type == stNone) return {};
-    const int left = cell.left();
-    const int right = cell.left() + cell.width();
-    const int top = cell.top();
-    int x[3];
-    if (leftAligned) {
-        x[0] = left + 2;
-        x[1] = left + 7;
-        x[2] = left + 12;
-    } else {
-        const int off = (right - left) - 17;
-        x[0] = right - 2 - off;
-        x[1] = right - 7 - off;
-        x[2] = right - 12 - off;
-    }
+    // In a small cell the margins give way first, then the triangle shrinks. A left-aligned title
+    // 11 pixels wide still has the full 10 pixels across; one 9 pixels wide has 8.
+    const int half = std::min({kSortHalf, (cell.width() - 1) / 2, cell.height() - 1});
+    if (half < 1) return {};
+    const int margin = leftAligned ? kSortLeft : kSortLeftOther;
+    const int left = cell.left() + MarginFor(margin, cell.width(), 2 * half);
+    const int right = left + 2 * half;
+    const int upper = cell.top() + MarginFor(kSortTop, cell.height(), half);
+    const int lower = upper + half;
     // For stAsc the base is lower than the tip, so the triangle points up; for stDesc it points
-    // down. The triangle spans 10 pixels across and 5 in height.
-    const int base = type == stAsc ? top + 10 : top + 5;
-    const int tip = type == stAsc ? top + 5 : top + 10;
-    return QPolygon({QPoint(x[0], base), QPoint(x[1], tip), QPoint(x[2], base)});
+    // down.
+    const int base = type == stAsc ? lower : upper;
+    const int tip = type == stAsc ? upper : lower;
+    // The points run from left to right in a left-aligned title and from right to left otherwise.
+    const int first = leftAligned ? left : right;
+    const int last = leftAligned ? right : left;
+    return QPolygon({QPoint(first, base), QPoint(left + half, tip), QPoint(last, base)});
 }
 
 QPolygon ChooserMark(const QRect& cell) {
-    // Here a is the vertical margin and b the horizontal margin that centre a triangle 7 pixels
+    // The right corner needs a spare column and the tip a margin of at least 1, hence the limits.
+    const int side = std::min({kChooserSide, cell.width() - 1, cell.height() - 2});
+    if (side < 2) return {};
+    // Here a is the vertical margin and b the horizontal margin that centre a triangle `side` pixels
     // wide. A 20×17 cell gives a = 5 and b = 6, and the tip ends a pixels above the bottom.
-    const int a = (cell.height() - 7) / 2;
-    const int b = (cell.width() - 7) / 2;
+    const int a = (cell.height() - side) / 2;
+    const int b = (cell.width() - side) / 2;
     const int left = cell.left();
     const int top = cell.top();
     const int bottom = cell.top() + cell.height();
-    return QPolygon({QPoint(left + b, top + a), QPoint(left + b + 7, top + a), QPoint(left + b + 3, bottom - a)});
+    return QPolygon({QPoint(left + b, top + a), QPoint(left + b + side, top + a),
+                     QPoint(left + b + side / 2, bottom - a)});
 }
 
 QRect CheckBoxRect(const QRect& cell, int box) {
+    // A box larger than the cell shrinks to the cell's shorter side and stays square.
+    const int side = std::min({box, cell.width(), cell.height()});
     // Integer division puts any odd leftover pixel on the right or bottom side.
-    return QRect(cell.left() + (cell.width() - box) / 2, cell.top() + (cell.height() - box) / 2, box, box);
+    return QRect(cell.left() + (cell.width() - side) / 2, cell.top() + (cell.height() - side) / 2, side, side);
 }
 
 QRect FitPicture(const QRect& cell, const QSize& picture) {
     // A zero picture dimension gives a ratio of 0, which collapses that side of the result. A
     // small picture is scaled up, not only down. For a 100×50 cell and a 200×50 picture, rw is 0.5
-    // and rh is 1, so the result is 100×25 at y offset 12.
+    // and rh is 1, so the result is 100×25 at y offset 12. A side that would round to 0 stays 1
+    // pixel, so a 200×20 picture still shows in a cell 4 pixels wide.
     const double rw = picture.width() > 0 ? double(cell.width()) / picture.width() : 0;
     const double rh = picture.height() > 0 ? double(cell.height()) / picture.height() : 0;
     int width = cell.width();
     int height = cell.height();
     if (rh >= rw)
-        height = qRound(rw * picture.height());
+        height = ScaledSide(rw, picture.height());
     else
-        width = qRound(rh * picture.width());
+        width = ScaledSide(rh, picture.width());
     return QRect(cell.left() + (cell.width() - width) / 2, cell.top() + (cell.height() - height) / 2, width, height);
 }
